The script engine calls a native's table entries by slot number, but nothing in the build confirms that each shared entry stands at its number. Several entries have identical signatures, so exchanging two of them compiles cleanly and gives the engine wrong answers at run time. The type id of an object parameter has a similar weakness: it relies on 32-bit pointers, and only a comment says so.

Make the build fail, naming the slot and the expected entry, when a shared entry is out of place. Also make it fail when a script class address cannot serve as a type id. Run-time behaviour must not change.

All but two of the functions in this file are entries of a table that the engine indexes by number. Their bodies are tiny, so the likely mistake is not in a body but in which slot a function ends up in. At present, apart from the names of Slot16, Slot17 and Slot18, the only trace of a slot number near the accessors is the comment on GetParamCountSlot, which says that it fills slots 5 and 7. A comment cannot stop anybody from getting that wrong.

The compiler catches part of this already, because every member of game::NativeFunctionSlots has a function pointer type. That protection ends where signatures coincide. GetNameSlot, GetClassNameSlot, GetText10Slot and GetText28Slot all take only self and return a game::GameString*. IsNativeSlot, FalseSlot and HasCallbackSlot all take only self and return bool, and GetByte20Slot and GetByte21Slot match each other too. MakeTable in the header fills the table by position, so two exchanged names within such a group are accepted silently.

Take a native named "GetCount" in class "Tracker", and suppose GetNameSlot and GetClassNameSlot trade places in MakeTable. Today that builds, and when the engine asks slot 1 for the name it receives the address of className, so it reads "Tracker". With the checks in place the same mistake stops the build with two messages, "slot 1 must hold GetNameSlot" and "slot 2 must hold GetClassNameSlot". With the correct order, slot 1 gives "GetCount" both before and after my change.

Each check needs two halves. Comparing the table's member with the function proves that the initialiser matches the member's name, but it says nothing about where that member lies. If somebody moved getName and getClassName in the struct and moved the initialisers along with them, the pointer comparison would still hold while the engine's slot 1 returned the class name. So I also compare offsetof for the member with the slot number times sizeof(void*). For getText28 that means 13 pointers into the slots, which is 52 bytes with 4-byte pointers.

I build the table to be checked with MakeTable itself, passing nullptr for Run, instead of writing a second list of entries. A second list could agree with the checks while the real table was wrong. MakeTable is constexpr and the template already uses it for constant initialisation, so its result can be read inside a static_assert. Run depends on the signature and has no single function to compare with, so for slot 22 I check only the position of the run member.

A constexpr helper function would be my first choice over a macro, but offsetof needs the member's name, and a pointer to member does not yield its offset in a constant expression. The macro also lets the message carry both the slot number and the function name, which is what somebody needs when the build stops. I give it the KESTRUNE_ prefix and undefine it after its last use, so that it does not reach the helpers below. The alternative of designated initialisers in MakeTable would tie entries to member names, but it would leave the numbers unchecked, and it belongs to the header.

The checks stand directly after the functions they cover instead of in one block at the end, so that whoever adds or changes an accessor sees its slot number beside it. GetParamCountSlot gets two checks, for getParamCount at 5 and getParamCount2 at 7, and its comment stays because it explains why both answers agree. The functions are all declared in the header, so naming them in kSharedSlots before their definitions is fine.

ScriptClassTypeId rests on an agreement of the same sort. It casts the class address to std::uint32_t, and the comment admits that this loses nothing only with 32-bit pointers. On a build with 8-byte pointers, an address such as 0x100002000 would become 0x2000 with no complaint from the compiler about the cast, since static_cast makes the narrowing explicit. A static_assert that std::uintptr_t and std::uint32_t have the same size states that condition in a form the compiler enforces.

There is a second condition on that id which the present comment leaves out. The engine's type word uses an even class address for an object and an odd one for an array of such objects, so the id must be even to mean an object parameter. Asserting that alignof(game::ScriptClass) is a multiple of 2 covers this. For the present structure, whose members include a long and pointers, the assertion holds. It speaks only of the declared type's alignment, and whether the engine's allocations respect it is still an assumption, though a very safe one.

None of this produces code that runs: the table copy is a constant used only in static assertions, and the function bodies keep their statements. No new run-time test is therefore needed, because compiling the file is the test. To confirm that the checks bite, I would temporarily exchange two same-typed entries in MakeTable, for example FalseSlot and IsNativeSlot, and expect failures for slots 8 and 10. Exchanging two members of the same type in the struct should also fail.

@@ -3,13 +3,31 @@
  * helpers for natives with object parameters. Most entries answer from the fields of the
  * native-function object or pass the call to the game's own routine; Run, which depends on the
  * signature, comes from the template that builds the table. ScriptClassTypeId works while a native
- * is being made, ResolveObjectArgument each time one is called.
+ * is being made, ResolveObjectArgument each time one is called. Beside the entries stand compile-time
+ * checks of their slots: the engine calls by number, and many entries share a signature, so the
+ * types alone would let two of them trade places.
  */
 #include "papyrus/native_binding.h"
 
 #include "host/game_memory.h"
 
 namespace kestrune::binding {
+
+namespace {
+
+// The table as every native gets it, but without a Run, the one entry that is not shared. It serves
+// only the checks below.
+constexpr game::NativeFunctionSlots kSharedSlots = MakeTable(nullptr).slots;
+
+}  // namespace
+
+// Stops the build unless slot `index` is the table's `member` and holds `function`. The offset ties
+// the member to the engine's number, the comparison ties the function to the member. A macro, since
+// offsetof needs the member's name.
+#define KESTRUNE_CHECK_SLOT(index, member, function)                                      \
+  static_assert(offsetof(game::NativeFunctionSlots, member) == (index) * sizeof(void*) && \
+                    kSharedSlots.member == &function,                                     \
+                "slot " #index " must hold " #function)
 
 // Bit 0 of flags asks for the memory as well: 1 destroys and frees, 0 only destroys and leaves the
 // storage to the caller. It goes back to the game's heap because Make took it from there.
@@ -23,6 +41,11 @@
 game::GameString* __thiscall GetClassNameSlot(game::NativeFunctionBase* self) { return &self->className; }
 game::GameString* __thiscall GetText10Slot(game::NativeFunctionBase* self) { return &self->text10; }
 
+KESTRUNE_CHECK_SLOT(0, destroy, DestroySlot);
+KESTRUNE_CHECK_SLOT(1, getName, GetNameSlot);
+KESTRUNE_CHECK_SLOT(2, getClassName, GetClassNameSlot);
+KESTRUNE_CHECK_SLOT(3, getText10, GetText10Slot);
+
 std::uint32_t* __thiscall GetReturnTypeSlot(game::NativeFunctionBase* self, std::uint32_t* out) {
   *out = self->returnType;
   return out;
@@ -30,6 +53,10 @@
 
 // Fills slots 5 and 7 of the table, so both give the same count.
 std::uint32_t __thiscall GetParamCountSlot(game::NativeFunctionBase* self) { return self->paramCountReported; }
+
+KESTRUNE_CHECK_SLOT(4, getReturnType, GetReturnTypeSlot);
+KESTRUNE_CHECK_SLOT(5, getParamCount, GetParamCountSlot);
+KESTRUNE_CHECK_SLOT(7, getParamCount2, GetParamCountSlot);
 
 std::uint32_t __thiscall GetParamSlot(game::NativeFunctionBase* self, std::uint32_t index, game::GameString* nameOut,
                                       std::uint32_t* typeOut) {
@@ -43,6 +70,15 @@
 std::uint32_t __thiscall GetWord24Slot(game::NativeFunctionBase* self) { return self->word24; }
 game::GameString* __thiscall GetText28Slot(game::NativeFunctionBase* self) { return &self->text28; }
 void __thiscall IgnoreSlot(game::NativeFunctionBase*, std::uint32_t) {}
+
+KESTRUNE_CHECK_SLOT(6, getParam, GetParamSlot);
+KESTRUNE_CHECK_SLOT(8, isNative, IsNativeSlot);
+KESTRUNE_CHECK_SLOT(9, getByte20, GetByte20Slot);
+KESTRUNE_CHECK_SLOT(10, slot10, FalseSlot);
+KESTRUNE_CHECK_SLOT(11, slot11, ZeroSlot);
+KESTRUNE_CHECK_SLOT(12, getWord24, GetWord24Slot);
+KESTRUNE_CHECK_SLOT(13, getText28, GetText28Slot);
+KESTRUNE_CHECK_SLOT(14, slot14, IgnoreSlot);
 
 std::uint32_t __thiscall InvokeSlot(game::NativeFunctionBase* self, std::uint32_t a, std::uint32_t b,
                                     game::ScriptRegistry* registry, std::uint32_t d) {
@@ -64,12 +100,27 @@
 void __thiscall SetByte21Slot(game::NativeFunctionBase* self, std::uint8_t value) { self->byte21 = value; }
 bool __thiscall HasCallbackSlot(game::NativeFunctionBase* self) { return self->callback != nullptr; }
 
+KESTRUNE_CHECK_SLOT(15, invoke, InvokeSlot);
+KESTRUNE_CHECK_SLOT(16, slot16, Slot16);
+KESTRUNE_CHECK_SLOT(17, slot17, Slot17);
+KESTRUNE_CHECK_SLOT(18, slot18, Slot18);
+KESTRUNE_CHECK_SLOT(19, getByte21, GetByte21Slot);
+KESTRUNE_CHECK_SLOT(20, setByte21, SetByte21Slot);
+KESTRUNE_CHECK_SLOT(21, hasCallback, HasCallbackSlot);
+// Run differs from signature to signature, so only its place can be checked here.
+static_assert(offsetof(game::NativeFunctionSlots, run) == 22 * sizeof(void*), "slot 22 must be Run");
+
+#undef KESTRUNE_CHECK_SLOT
+
 std::uint32_t ScriptClassTypeId(game::ScriptRegistry* registry, std::uint32_t formType) {
   game::ScriptClass* scriptClass = nullptr;
   if (!registry || !game::LookupFormTypeScriptClass(registry, formType, &scriptClass) || !scriptClass) return 0;
   // The registry keeps its classes; the parameter keeps only the pointer.
   game::ReleaseScriptClass(scriptClass);
-  // The address itself is the id, so the cast loses nothing only while pointers are 32 bits wide.
+  // The address itself is the id, so it has to fit the 32-bit type word, and it has to be even: the
+  // engine reads an odd one as an array of such objects.
+  static_assert(sizeof(std::uintptr_t) == sizeof(std::uint32_t), "a script class address must fit a type id");
+  static_assert(alignof(game::ScriptClass) % 2 == 0, "a script class address must be even");
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(scriptClass));
 }
 
